The test of the line settings looks only at what the program last asked of the UART, after the block has already gone out. A port that is set up too late would pass, and so would one that keys the transmitter under an open string other than the one used for commands. For each open string in that test, I want the right settings confirmed both when the first byte leaves and at the close. RTS and DTR should be held to the same rules there as for ordinary commands. Existing checks must stay at least as strict.

The two tests watch the same device but ask different questions of it. `RtsGoesDownFirstAndIsNeverRaisedDtrIsUpForEveryBlock` replays the recorded calls in order against a simulated port and checks RTS and DTR at each step. `AreWhatTheOpenStringAsks` sends one block per open string and then reads `lastSettings`, a single global that `__wrap_tcsetattr` overwrites on every call. The second test therefore has no notion of order, although the order is already recorded in `events`.

That matters because a serial port transmits with whatever settings are in force when a byte leaves. `lastSettings` is read after `SendOneBlock` has returned, so it says what was asked at some point, not what applied to the bytes. The pseudo-terminal cannot reveal the difference either, since the wrapper forces 8 bits without parity on it and the far end receives six good bytes either way.

Take the string `COM2:4800,e,7,1,RS,DS,CD` and suppose the program clears RTS, raises DTR, writes six bytes, sets the line to `CS7` with `PARENB`, and closes. Today `lastSettings` holds exactly those values, so every expectation passes. On a real port, the block would have gone out with whatever the previous user of the line left behind.

The second gap concerns the modem lines. Suppose that, for the same string, the calls are clear RTS, set the line, raise DTR, write, close. The replay treats any change of settings as raising RTS, so RTS stands during the write and a keyed interface would transmit. The settings test does not notice, because it never looks at the modem calls. The replay would catch it, but it runs only on the blocks sent through `CatLink`, which always opens with the 8-bit, no-parity, one-stop string.

The remedy is to reuse the replay rather than write a second set of order checks beside it. I turn its loop into a function, `replay`, that takes a list of calls, keeps the checks it already makes, and returns the blocks it saw. Both tests then go through the same model of the port, so a rule about RTS or DTR cannot hold in one and drift in the other.

For the replay to know which settings applied, each `LineSet` event has to carry them. I add a `termios` member to `LineEvent`, and `__wrap_tcsetattr` passes `*settings` to `record`. This makes `lastSettings` and its separate locked assignment unnecessary. It also ends a quieter problem: the global survives from one case to the next, so a case in which the program set nothing would be judged by the values of the case before.

Each returned `SentBlock` has a byte count and two sets of settings, `atFirstByte` and `atClose`. I considered keeping only the first, since it is the one that closes the gap. However, the present test judges the last settings asked, and dropping that would let a wrong change after the write go unnoticed. Checking both moments keeps the old condition and adds the new one.

Settings are forgotten at each close, so a block is judged by what was asked since its own open. If nothing was asked before the first byte, `atFirstByte` is all zero. An optional would express that more explicitly, but it is not needed here: each case expects `CLOCAL` and `HUPCL`, and a zero `c_cflag` has neither. In the late-setting example above, the new test fails on the size, the parity and those two flags at the first byte, while the values at the close still match.

The second example now fails as well. The simulated lines start with RTS up. The clear lowers it, the `LineSet` raises it again, and the raise of DTR leaves both standing. At the write, the replay then reports "RTS up while bytes go out" with the open string in the trace. If the clear is repeated after the settings change, only DTR stands at the write and the same string passes.

The calls now have to be separated per case. I move `taken` out of the fixture, because the settings test is a plain `TEST` and cannot reach a protected member, and I let it hand over the record and leave it empty. Each case then replays only its own calls. The settings test also clears `events` when it starts watching, since an earlier test that stopped early could have left some there. I do not turn this test into a fixture test, because another file might use the same suite name, and mixing the two kinds in one suite is an error in the test framework.

The command test used to compare two totals, two commands and twelve bytes. With the blocks returned individually, it can require two blocks of six bytes each, which also rejects an uneven split. A block is counted only at its close, so bytes written without a close would be missing from the result. To keep that visible, `replay` ends by expecting that the last call was a close. The check for a close without any bytes stays, now expressed through the byte count.

In the settings test, I avoid a fatal assertion on the number of blocks. The test clears `watchedPath` by hand at its end, and an early return would leave the path set, so the line's own closes would still be recorded. Instead I expect one block and loop over whatever came back. A wrong count is still a failure, the remaining strings are still tried, and an empty result is never indexed. A trace names the moment, so a failure says whether the first byte or the close was wrong.

These expectations should hold for the program as it is. `SerialPort::send` is documented as opening the device, locking it, setting the line, writing, draining and closing on every send. All six strings use the same `RS,DS,CD` options as the string for commands, so the modem calls are probably identical and only the character format differs. `SendOneBlock` skips the wire time, which affects waiting and not the order of calls. The neighbouring cases all ask for different settings, so the present test could not pass unless each of them set the line.

What the tests pin down afterwards is that each listed string has its data size, parity, stop bits and flow-control flags in place before the first byte and still at the close. They also pin down that RTS is cleared first and is down whenever bytes are written, and that DTR is up at that point. I do not forbid a repeated settings call between the write and the close, because nothing I know of the program rules it out. The comment above the settings test gains a sentence on the timing and the modem lines, since it currently speaks only of the values.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cat/cat_command.h"
@@ -37,13 +38,13 @@
 // What happened on the watched device, in order.
 struct LineEvent {
   enum Kind { Clear, Raise, SetAll, LineSet, Write, Close } kind;
-  int bits = 0;  // TIOCM_* bits for the modem calls, the byte count for a write
+  int bits = 0;        // TIOCM_* bits for the modem calls, the byte count for a write
+  termios settings{};  // what a LineSet asks of the UART
 };
 
 std::mutex eventsLock;
 std::string watchedPath;  // the device the program opens, empty: none
 std::vector<LineEvent> events;
-termios lastSettings{};  // what the program last asked of the UART
 
 bool watched(int fd) {
   char link[PATH_MAX];
@@ -56,6 +57,12 @@
 void record(LineEvent e) {
   std::lock_guard<std::mutex> hold(eventsLock);
   events.push_back(e);
+}
+
+// Hands over what has happened so far; the record starts again empty.
+std::vector<LineEvent> taken() {
+  std::lock_guard<std::mutex> hold(eventsLock);
+  return std::exchange(events, {});
 }
 
 }  // namespace
@@ -79,11 +86,7 @@
 
 extern "C" int __wrap_tcsetattr(int fd, int action, const termios* settings) {
   if (!watched(fd)) return __real_tcsetattr(fd, action, settings);
-  record({LineEvent::LineSet, 0});
-  {
-    std::lock_guard<std::mutex> hold(eventsLock);
-    lastSettings = *settings;
-  }
+  record({LineEvent::LineSet, 0, *settings});
   // The UART takes any size and parity; the pseudo-terminal below it only
   // 8 bits without parity (the C library refuses the rest on it).
   termios taken = *settings;
@@ -116,31 +119,32 @@
     std::lock_guard<std::mutex> hold(eventsLock);
     watchedPath.clear();
   }
-  static std::vector<LineEvent> taken() {
-    std::lock_guard<std::mutex> hold(eventsLock);
-    return events;
-  }
 
   harness::PtyLine line_;
   cat::CatLink link_{line_.slavePath()};
 };
 
-TEST_F(ModemLines, RtsGoesDownFirstAndIsNeverRaisedDtrIsUpForEveryBlock) {
-  float frequency = 14.25f;
-  link_.SendCatCommand(frequency, cat::kSetFrequency);
-  link_.SendCatCommand(frequency, cat::kClarifierToggle);
-  ASSERT_EQ(line_.read(12), (Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D,  //
-                                   0x00, 0x50, 0x42, 0x01, 0x09, 0x0D}));
-
+// One block as the UART had it, from the open to the close.
+struct SentBlock {
+  int bytes = 0;
+  // The settings in force as its first byte went out and at the close; all
+  // zero if the program had made none since the open.
+  termios atFirstByte{}, atClose{};
+};
+
+// Checks the modem lines through the given calls; returns the blocks sent.
+std::vector<SentBlock> replay(const std::vector<LineEvent>& calls) {
   // Replay the calls on the worst port Linux can open: RTS up and DTR down
   // after the open (DTR stays down on a line left at speed 0), and RTS raised
   // again by any change of the line settings (leaving speed 0 raises both).
   const int opened = TIOCM_RTS;
   int lines = opened;
-  int commands = 0, bytes = 0;
-  bool written = false, fresh = true;
-  for (const LineEvent& e : taken()) {
-    SCOPED_TRACE("command " + std::to_string(commands + 1));
+  std::vector<SentBlock> blocks;
+  SentBlock block;
+  termios settings{};  // made since the open
+  bool fresh = true;
+  for (const LineEvent& e : calls) {
+    SCOPED_TRACE("command " + std::to_string(blocks.size() + 1));
     // RTS goes down first of all: a wait for another program's lock on the
     // line must not key the transmitter either.
     if (fresh) {
@@ -161,29 +165,47 @@
         break;
       case LineEvent::LineSet:
         lines |= TIOCM_RTS;
+        settings = e.settings;
         break;
       case LineEvent::Write:
         EXPECT_FALSE(lines & TIOCM_RTS) << "RTS up while bytes go out";
         EXPECT_TRUE(lines & TIOCM_DTR) << "DTR down while bytes go out";
-        bytes += e.bits;
-        written = true;
+        if (block.bytes == 0) block.atFirstByte = settings;
+        block.bytes += e.bits;
         break;
       case LineEvent::Close:
-        EXPECT_TRUE(written) << "closed without a block";
-        commands += written ? 1 : 0;
+        EXPECT_GT(block.bytes, 0) << "closed without a block";
+        block.atClose = settings;
+        if (block.bytes > 0) blocks.push_back(block);
+        block = SentBlock{};
+        settings = termios{};
         lines = opened;
-        written = false;
         break;
     }
   }
-  EXPECT_EQ(commands, 2);
-  EXPECT_EQ(bytes, 12);
+  EXPECT_TRUE(fresh) << "left open after the last block";
+  return blocks;
+}
+
+TEST_F(ModemLines, RtsGoesDownFirstAndIsNeverRaisedDtrIsUpForEveryBlock) {
+  float frequency = 14.25f;
+  link_.SendCatCommand(frequency, cat::kSetFrequency);
+  link_.SendCatCommand(frequency, cat::kClarifierToggle);
+  ASSERT_EQ(line_.read(12), (Bytes{0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D,  //
+                                   0x00, 0x50, 0x42, 0x01, 0x09, 0x0D}));
+
+  const std::vector<SentBlock> blocks = replay(taken());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bytes, 6);
+  EXPECT_EQ(blocks[1].bytes, 6);
 }
 
 // Data size, parity and stop bits as each open string asks, in the settings
 // the program gives the UART (a pseudo-terminal would keep 8 bits and no
 // parity whatever it is given): no flow control and the modem lines ignored
-// in every case, and DTR dropped at the last close.
+// in every case, and DTR dropped at the last close. They are in force when
+// the first byte goes out and at the close, and RTS and DTR are held as they
+// are for a command.
 TEST(LineSettings, AreWhatTheOpenStringAsks) {
   const struct {
     const char* text;
@@ -201,20 +223,25 @@
   {
     std::lock_guard<std::mutex> hold(eventsLock);
     watchedPath = line.slavePath();
+    events.clear();
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testing_support::SendOneBlock(line, c.text);
-    termios t;
-    {
-      std::lock_guard<std::mutex> hold(eventsLock);
-      t = lastSettings;
+    const std::vector<SentBlock> blocks = replay(taken());
+    EXPECT_EQ(blocks.size(), 1u);
+    for (const SentBlock& block : blocks) {
+      EXPECT_EQ(block.bytes, 6);
+      for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "at the close" : "at the first byte");
+        const termios& t = closing ? block.atClose : block.atFirstByte;
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+        EXPECT_EQ(t.c_cflag & (CRTSCTS | CLOCAL | HUPCL), tcflag_t(CLOCAL | HUPCL));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+      }
     }
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ(t.c_cflag & (CRTSCTS | CLOCAL | HUPCL), tcflag_t(CLOCAL | HUPCL));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   }
   std::lock_guard<std::mutex> hold(eventsLock);
   watchedPath.clear();
